The simulator can add a line of free text to its frame log, for example to mark a change of a control line, but the line tests here check only the log lines that come from received frames. If notes went missing, came out of order or ended up in the record of frames, these tests would still pass. We want a test that writes notes before a poll and confirms that they reach the log file in order, ahead of the poll's own line, and do not count as received frames. The existing log checks must stay as strict as they are.

The log test opens the log file once its inner block has closed, collects the lines into a vector and requires exactly three of them. The comment beside the checks says that each line ends with the frame's bytes in hex, after a time stamp that ends in Z. That is the right contract for lines that come from frames, but the log has a second source. `AmpSimulator::logNote` is declared as adding a line of text to the log file and not to the record of frames, with "DTR ON" as its example.

That declaration makes two promises, and a mistake in either would be easy to miss. If a note were dropped, someone reading a log would lose the marker that explains the frames around it. If a note were also stored as a frame, every caller that counts entries in `frames()` would be off by one. The purpose of the new test is therefore to hold the file and the record side by side in one run.

The new test builds a `RunningSim` with its own log path and writes the notes "DTR ON" and "RTS OFF". It expects `frames()` to be empty at that point, then polls once and expects exactly one recorded frame. After the block closes, the file must hold three lines: the two notes in the order they were written, then the poll frame. So the same run gives three log lines but one record entry, and that difference is exactly what the declaration promises.

The order of the calls matters. The simulator answers from a thread of its own, and the header does not say whether a frame's log line is written before or after its reply goes out. A note written straight after a poll could then probably land on either side of the poll's line, and the test would fail now and then for no good reason. With both notes written before anything is sent, the poll's line cannot precede them, so the expected order rests on no timing. I put that in a comment, because otherwise someone may later add a note after the poll.

I also keep the check on the note lines loose in one respect. The header promises a line of text but does not say what stands in front of it, although a time stamp is likely. The test therefore uses `ends_with("DTR ON")` and `ends_with("RTS OFF")`, which hold with or without a prefix. For the poll line I can be stricter, since the log test already expects the ending `Z 55 55 55 01 80 80` for a plain poll frame, and the same frame is sent here.

Both tests need the file as a list of lines, so the reading loop moves into a small helper, `readLines`, placed after the using declarations. The alternative is to copy the loop into the second test, but two copies of it serve no purpose. For a log with three frame lines the existing test gets a vector of three strings under the present loop, and it gets the same three strings from the helper. A missing file still gives an empty vector, so the size assertion fails before any element is indexed.

I considered extending the existing log test with a note instead. That would shift its line indexes and make its comment about frame bytes untrue for some lines, and a failure would no longer tell which of the two contracts is broken. A separate test keeps those expectations as they stand. Its path starts with `rcterm_sim_notes_` rather than `rcterm_sim_log_`, so the two tests do not share a file even if they run in the same process. The file is removed before the simulator starts, because a leftover log from an aborted run would otherwise upset the line count.

The overview comment at the top lists what the tests cover, so it should mention the notes as well. I leave out how `logNote` behaves without a log path and how a failed write is reported. The first is not spelled out in the header, and the second needs a way to provoke the failure safely, which is a different subject from where a successful note ends up.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulator over its raw line. The tests cover the layout and check field of display
  * poll replies, key codes that change the next screen, and the identity reply. They also cover the
- * skipping of damaged input, the frame record and its log, scripted replies, the changing screen,
- * and pacing at a set baud rate. Shutdown in mid-reply and reconnecting are tested last. Each test
- * builds its own RunningSim, so no state carries from one test to the next.
+ * skipping of damaged input, the frame record, its log and the notes in it, scripted replies, the
+ * changing screen, and pacing at a set baud rate. Shutdown in mid-reply and reconnecting are
+ * tested last. Each test builds its own RunningSim, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 using test::keyFrame;
 using test::RunningSim;
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class PollReply : public testing::TestWithParam<int> {};
 
@@ -159,17 +169,35 @@
         s.sim.clearFrames();
         EXPECT_TRUE(s.sim.frames().empty());
     }
-    std::ifstream log(logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = readLines(logPath);
     ASSERT_EQ(lines.size(), 3U);
     // Each line ends with the frame's bytes in hex, after a time stamp that ends in Z.
     EXPECT_TRUE(lines[0].ends_with("Z 55 55 55 01 80 80")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" 55 55 55 55 55 01 06 06")) << lines[1];
     // The command frame's last byte is 0xC0 + 0x09 = 0xC9.
     EXPECT_TRUE(lines[2].ends_with(" 55 55 55 02 C0 09 C9")) << lines[2];
+    std::filesystem::remove(logPath);
+}
+
+TEST(SimLine, NotesGoToTheLogButNotToTheRecord) {
+    const auto logPath = std::filesystem::temp_directory_path() /
+                         ("rcterm_sim_notes_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(logPath);
+    {
+        RunningSim s(SimOptions{.logPath = logPath.string()});
+        // Both notes come before the poll, so the order of the lines does not depend on when the
+        // simulator's thread logs the poll frame.
+        s.sim.logNote("DTR ON");
+        s.sim.logNote("RTS OFF");
+        EXPECT_TRUE(s.sim.frames().empty());
+        s.poll();
+        EXPECT_EQ(s.sim.frames().size(), 1U);
+    }
+    const auto lines = readLines(logPath);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].ends_with("DTR ON")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("RTS OFF")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("Z 55 55 55 01 80 80")) << lines[2];
     std::filesystem::remove(logPath);
 }
 
